The benchmark sends the number list once and prints a single time, so one scheduling hiccup on the machine can pass for the floor. To judge the spread, one has to start the program several times and compare the printed lines by hand. Add an optional leading `--passes N` that sends the list N times, each pass on a connection of its own, and prints the usual line per pass. A final line should give the smallest, median and largest time. A count that is not a whole number of at least one is refused. Without the option, output and exit status stay as they are.

The program exists to give a reference time: whatever `trivane-cli` takes beyond it counts as the client's own cost. Today `main` builds the lookup addresses, walks through `targets` once, and prints one line ending in `ms=T`. That single figure is then the floor, with nothing beside it to show whether it is typical.

A single sample is a weak basis for a subtraction. The measured interval covers opening the connection, the sends, the replies and any time the scheduler gives to something else. If a run is disturbed, `ms` is too high, the floor looks higher than it is, and the client looks cheaper than it is. The printed line gives no hint of this.

One can start the program in a shell loop, but then somebody has to collect the lines and work out the statistics outside. The program already has the times at hand, so it is the natural place to repeat the list and summarise. I want the option to be opt-in, because scripts may well read the one line that is printed now.

The main design question is what one pass contains. I could keep one connection open and loop over the list several times, but then only the first pass would pay for `connection.open()`, and the later ones would measure something slightly different from a batch run. Giving each pass its own `Connection` keeps the passes comparable with each other and with today's single run. It also keeps `connections=` meaningful, since `opened` starts at zero for each object.

That points to moving the present loop into a function, `RunPass`, which owns the connection, the clock and the counters. Wrapping the loop in another `for` inside `main` would also work, but it would leave four levels of nesting around the retry logic. The retry rule itself moves over as it stands: two attempts per lookup, with a reconnect after a broken one. The two error messages move with it too.

`RunPass` prints its own line and hands back `ok` and `ms` through pointers, in the way `ParseBase` already fills its `Target`. Its return value says only whether the pass could be completed. The time is taken before `printf` is called, as it is now, so printing does not enter the measurement of its own pass, and the next pass starts its clock afterwards.

For the summary I choose minimum, median and maximum. The minimum is the best estimate of a floor, because disturbances only add time. The median shows what an ordinary pass costs, and the maximum shows how bad the disturbances get. A mean would be pulled up by one slow pass, which is exactly the effect I want to expose rather than blend in. Sorting the vector of times gives all three, and it needs only `<algorithm>`.

Suppose four passes take 12.0, 10.0, 30.0 and 11.0 ms. Under the present lines a user who happens to hit the third situation sees `ms=30.0` and nothing else. With `--passes 4` the four ordinary lines come first. The sorted times are then 10.0, 11.0, 12.0 and 30.0, `mid` is 2, and the median is the average of 11.0 and 12.0. The last line reads `passes=4 min_ms=10.0 median_ms=11.5 max_ms=30.0`. With an odd count the middle element is used directly.

On the command line, the option goes first, before the four existing arguments. A bare count after the password would be shorter to write, but a password with an unquoted space in it also yields an extra argument, and that mistake should keep producing the usage text. So the new form is accepted only when `argc` is 7 and `argv[1]` is exactly `--passes`. Today such a call fails the `argc != 5` test and returns 2, so no call that works now changes its meaning. After the count is read, `argv` moves on by two, so the base address is still `argv[1]` and the code that reads the arguments needs no second set of indices.

The count must be a whole number of at least one. `ParsePasses` uses `strtol` and checks that it stopped at the end of the text. For `3x` it stops at the `x`, so the count is refused instead of being quietly read as 3. An empty argument converts to 0 and is refused by the lower bound, as are `0` and negative numbers. In these cases the program names the offending text on stderr and returns 2, like the other argument errors. I set no upper limit, since a very large count merely runs for a long time and can be interrupted.

Exit status needs some care with several passes. When a lookup gets no reply after its second attempt, or the connection cannot be opened, the program returns 1 at once, and it should still do so in any pass. No summary is printed then, because the figures would cover an incomplete set. When every lookup gets a reply but some have a status other than 200, today's program prints its line and returns 1. With several passes I let the remaining ones run and return 1 at the end if any pass had `ok` below the number of lookups.

An empty number file remains harmless. The loop body never runs, so no connection is opened, and the pass prints zero requests and returns success, as now. With the option, each pass does the same, and the summary still has one time per pass. `times` can never be empty when it is sorted, because `passes` is at least one and each completed pass adds an entry, so `front()` and `back()` are safe.

The summary is printed whenever the option is given, including for `--passes 1`, where the three figures coincide. Leaving it out for a count of one would save a redundant line, but a script that varies N would then have to handle a special case. The comment at the top must describe the option and the extra line, because it documents the output format, and the usage text has to show the new form as well.

A test should run the plain form against a small local service and pin down one line in the present format, with exit status 0 when each reply is a 200. With `--passes 3` it should find three such lines followed by one that begins with `passes=3`, and the minimum should not exceed the median nor the median the maximum. If the service keeps connections alive, each pass should report `connections=1`, which confirms that the lookups of a pass share a connection. Finally, `--passes 0` and `--passes 3x` should both return 2 without printing anything on stdout.

@@ -3,9 +3,11 @@
 // on one kept-alive connection, reads each reply whole and does nothing else.
 // Whatever trivane-cli takes beyond this is the client's own cost.
 //
-//     bench_http_floor http://127.0.0.1:PORT/ numbers.txt LOGIN PASSWORD
+//     bench_http_floor [--passes N] http://127.0.0.1:PORT/ numbers.txt LOGIN PASSWORD
 //
 // Prints one line: "requests=N ok=N bytes=N connections=N ms=T".
+// With --passes the list is sent N times, each time on a new connection; each
+// pass prints that line, then "passes=N min_ms=T median_ms=T max_ms=T" follows.
 // Plain POSIX sockets on purpose: no HTTP library between the loop and the
 // service. Loopback only.
 #include <arpa/inet.h>
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,14 @@
     t->host = authority.substr(0, colon);
     t->port = colon == std::string::npos ? 80 : std::atoi(authority.c_str() + colon + 1);
     return t->port > 0;
+}
+
+// A whole number of passes, at least one.
+bool ParsePasses(const char *text, long *passes)
+{
+    char *end = nullptr;
+    *passes = std::strtol(text, &end, 10);
+    return *end == '\0' && *passes >= 1;
 }
 
 // The same escaping the client applies to a value of its own (EncodeURL):
@@ -170,14 +181,65 @@
     std::string m_buffer;
 };
 
+// Sends each lookup once, on a connection of its own, and prints the line of
+// the pass; false when the service cannot be reached or gives no reply.
+bool RunPass(const Target &target, const std::vector<std::string> &targets, size_t *ok, double *ms)
+{
+    Connection connection(target);
+    const auto start = std::chrono::steady_clock::now();
+    size_t bytes = 0;
+    *ok = 0;
+    bool connected = false;
+    for (const std::string &t : targets) {
+        int status = 0;
+        size_t size = 0;
+        bool keepAlive = true;
+        bool done = false;
+        // A kept-alive connection the server has just closed is opened again
+        // once, as any HTTP client does.
+        for (int attempt = 0; attempt < 2 && !done; ++attempt) {
+            if (!connected && !(connected = connection.open())) {
+                std::fprintf(stderr, "bench_http_floor: cannot connect\n");
+                return false;
+            }
+            done = connection.get(t, &status, &size, &keepAlive);
+            if (!done)
+                connected = false;
+        }
+        if (!done) {
+            std::fprintf(stderr, "bench_http_floor: no reply\n");
+            return false;
+        }
+        if (status == 200)
+            ++*ok;
+        bytes += size;
+        if (!keepAlive) {
+            connection.close();
+            connected = false;
+        }
+    }
+    *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::printf("requests=%zu ok=%zu bytes=%zu connections=%d ms=%.1f\n", targets.size(), *ok, bytes,
+                connection.opened, *ms);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_http_floor BASE_URL NUMBERS_FILE LOGIN PASSWORD\n");
-        return 2;
-    }
+    const bool repeated = argc == 7 && std::strcmp(argv[1], "--passes") == 0;
+    if (argc != 5 && !repeated) {
+        std::fprintf(stderr, "usage: bench_http_floor [--passes N] BASE_URL NUMBERS_FILE LOGIN PASSWORD\n");
+        return 2;
+    }
+    long passes = 1;
+    if (repeated && !ParsePasses(argv[2], &passes)) {
+        std::fprintf(stderr, "bench_http_floor: bad number of passes %s\n", argv[2]);
+        return 2;
+    }
+    if (repeated)
+        argv += 2; // the other arguments keep their places
     Target target;
     if (!ParseBase(argv[1], &target)) {
         std::fprintf(stderr, "bench_http_floor: bad base address %s\n", argv[1]);
@@ -208,41 +270,22 @@
         targets.push_back(target.basePath + "ResultatBox.asp?num=" + num + "&indicatif=" + digits + credentials);
     }
 
-    Connection connection(target);
-    const auto start = std::chrono::steady_clock::now();
-    size_t ok = 0, bytes = 0;
-    bool connected = false;
-    for (const std::string &t : targets) {
-        int status = 0;
-        size_t size = 0;
-        bool keepAlive = true;
-        bool done = false;
-        // A kept-alive connection the server has just closed is opened again
-        // once, as any HTTP client does.
-        for (int attempt = 0; attempt < 2 && !done; ++attempt) {
-            if (!connected && !(connected = connection.open())) {
-                std::fprintf(stderr, "bench_http_floor: cannot connect\n");
-                return 1;
-            }
-            done = connection.get(t, &status, &size, &keepAlive);
-            if (!done)
-                connected = false;
-        }
-        if (!done) {
-            std::fprintf(stderr, "bench_http_floor: no reply\n");
+    std::vector<double> times;
+    bool allOk = true;
+    for (long pass = 0; pass < passes; ++pass) {
+        size_t ok = 0;
+        double ms = 0;
+        if (!RunPass(target, targets, &ok, &ms))
             return 1;
-        }
-        if (status == 200)
-            ++ok;
-        bytes += size;
-        if (!keepAlive) {
-            connection.close();
-            connected = false;
-        }
-    }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("requests=%zu ok=%zu bytes=%zu connections=%d ms=%.1f\n", targets.size(), ok, bytes,
-                connection.opened, ms);
-    return ok == targets.size() ? 0 : 1;
-}
+        allOk = allOk && ok == targets.size();
+        times.push_back(ms);
+    }
+    if (repeated) {
+        std::sort(times.begin(), times.end());
+        const size_t mid = times.size() / 2;
+        const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+        std::printf("passes=%ld min_ms=%.1f median_ms=%.1f max_ms=%.1f\n", passes, times.front(), median,
+                    times.back());
+    }
+    return allOk ? 0 : 1;
+}
